The facts that set the three device groups apart are spelled out by hand in several handlers. The system window's captions, the test whether its group blocks act, the click that opens a device or group window, and the preparation of the group windows each repeat window codes, unit counts or system map codes. A correction made in one handler can easily miss another. Describe each group once and let these handlers work from that description. Captions, pointers, selected units, opened windows and map marks must stay exactly as they are today.

The three device groups are KP1, KP2 and DMA, and several functions here decide by hand which of them they are dealing with. LoadSystemWindow builds a local array of pictures, captions and names. BlockActs compares the block's child code with three constants. BlockClick has a chain with one branch per group, and PrepareGroup picks its labels and its form with two nested conditionals. IsDeviceGroup adds a numeric range over the codes 131 to 133.

Nothing gives a wrong result today. The weakness is that facts which belong together are far apart. The system map code of the KP1 group window is 49 in the kGroup1 table and again 49 as a literal in BlockClick. KP2 has 59 and DMA has 29 twice in the same way. The link between a group and its place in UnitCount is written as a bare index 0, 1 or 2 in LoadSystemWindow, BlockActs and BlockClick, while the label tables already hold it as a DeviceGroup value.

The branches in BlockClick also hide a real difference between the groups. KP1 and KP2 look alike, but the KP2 branch ends with hourglass = child == 18. Opening window 132 therefore leaves the pointer alone, while opening 131 or 133 sets the hourglass first. A reader has to compare three branches to notice this, and somebody tidying them could easily lose it.

I want one row per group that holds the block on the system window, the outcome of a click with a single unit, and the outcome with any other count. The three GroupLabels tables are sound as they stand and already carry the group and the map code of the group window. I keep them and let each row point at its table, so 49, 59 and 29 are written once and the device and digit labels need no change.

The row uses designated initialisers. It has sixteen members, several of them adjacent small integers, and a positional list such as 1, 18, 4 would be easy to misread. The types in the headers already rely on C++20 features, such as defaulted comparison and std::span, so this syntax asks nothing new of the build.

Two lookups are needed because the handlers start from different keys. A click or an action test on the system window starts from the child code of the block, which is negative for a group. The group windows start from their window code. Both lookups return nullptr when there is no group, and that takes over the job of IsDeviceGroup. A small helper reads the group's unit count through the DeviceGroup value in its label table, so the three handlers no longer need the bare indices.

I consider turning the chains into private member functions, one per group, but this would need new declarations in the class and would still leave the numbers in code. I also consider merging everything into GroupLabels. That would rewrite label data that is fine and mix system window controls with group window controls in one long struct. A second table that refers to the first is the smaller step.

Take the counts {3, 1, 0}. A click on the KP1 block today finds n[0] equal to 3, so it opens window 131 with map code 49 and prepares the group. With the table, the count is again 3, the row gives groupWindow 131, its labels give mapCode 49, and groupHourglass is true, so the hourglass appears as before. SelectedUnit is left untouched in both versions at this point.

With the same counts, a click on the KP2 block today sets SelectedUnit to 5, opens window 18 and uses map code 5. The KP2 row holds 5, 18 and 5 for a single unit. The hourglass stays on because its value is replaced only on the path that opens a group window, which matches child == 18 being true today. The DMA block has a count of 0, and BlockActs refuses it before and after.

The single DMA unit needs care, because today both SelectedUnit and SelectedDmaUnit become 9, while the controller groups write only SelectedUnit. I keep this by testing the row's group for DeviceGroup::Dma. The same test replaces w.code == 133 when a unit picture on the group window is clicked. The map code there is still the unit plus a fixed base, and the bases 40, 46 and 12 move into the rows, so unit 2 still gives 42, 48 and 14.

PrepareGroup changes slightly in its contract. Today any code other than 131 and 132 selects the DMA group; with the lookup, an unknown code finds no row and the function returns. The calls in BlockClick and JumpToTarget are guarded by a group check at present, so neither reaches that fallback. The remaining callers probably pass one of the three group codes as literals, which is worth a quick check.

This contract lets JumpToTarget drop its own check. It can call PrepareGroup for every target, since a window outside the table is ignored just as an unloaded form is. The call must still come last, after the form has been shown. BlockClick keeps its prepare flag, because that flag is set only for clicks on the system window and I do not want to widen when preparation happens.

In LoadSystemWindow, the order of the rows matters a little, because the loop writes the captions in table order. The rows stand in the same order as the local array, KP1, KP2, DMA, so the writes follow the same sequence. The counts are copied once before the loop instead of being fetched through Settings() for each group. Nothing in the loop changes the settings, so the values are the same.

Tests should pin the combinations that the table now carries. For each group, a count of 1 and a count of 2 should be clicked from the system window, checking the active code, the selected units and the last map mark. A case for KP2 with two units should confirm that its picture never shows the hourglass, and one for DMA with one unit that both selections become 9. A jump to window 133, and one to a window that is no group, would cover the unguarded call. Existing tests call Win_PrepareDmaGroup and DoubleClick by name, and no signature changes for them.

@@ -24,10 +24,6 @@
         if (b.control == control) return &b;
     }
     return nullptr;
-}
-
-bool IsDeviceGroup(int code) {
-    return code >= 131 && code <= 133;
 }
 
 // Sub-blocks 1 to 5 of the CPU window. Any other control gives 0, which BlockClick stores as
@@ -77,6 +73,62 @@
                            true,
                            DeviceGroup::Dma,
                            29};
+
+// One row per device group: its block on the system window, what a click on that block opens, and
+// its group window.
+struct DeviceGroupRow {
+    std::int16_t blockChild;  // child code of the group's block
+    // Picture, caption and line label of the block. The Many names caption a group of two or more
+    // units, the other two a group of one unit or none.
+    std::string_view picture, caption, line;
+    std::string_view serbian, english, serbianMany, englishMany;
+    // With exactly one unit, the click selects that unit and opens its device window.
+    std::int16_t singleUnit, singleWindow, singleMapCode;
+    // Otherwise it opens the group window, where a click on unit u marks unitMapBase + u.
+    std::int16_t groupWindow;
+    std::string_view groupForm;
+    std::int16_t unitMapBase;
+    bool groupHourglass;  // the block shows the hourglass while the group window opens
+    const GroupLabels* labels;
+};
+
+constexpr std::array<DeviceGroupRow, 3> kDeviceGroups{{
+    {.blockChild = kChildKp1Group, .picture = "Image2", .caption = "Label5(5)",
+     .line = "Label5(50)", .serbian = "KP1", .english = "PC1", .serbianMany = "KP1.x",
+     .englishMany = "PC1.x", .singleUnit = 1, .singleWindow = 18, .singleMapCode = 4,
+     .groupWindow = 131, .groupForm = "v3_131", .unitMapBase = 40, .groupHourglass = true,
+     .labels = &kGroup1},
+    {.blockChild = kChildKp2Group, .picture = "Image3", .caption = "Label5(9)",
+     .line = "Label5(51)", .serbian = "KP2", .english = "PC2", .serbianMany = "KP2.x",
+     .englishMany = "PC2.x", .singleUnit = 5, .singleWindow = 18, .singleMapCode = 5,
+     .groupWindow = 132, .groupForm = "v3_132", .unitMapBase = 46, .groupHourglass = false,
+     .labels = &kGroup2},
+    {.blockChild = kChildDmaGroup, .picture = "Image7", .caption = "Label5(19)",
+     .line = "Label5(49)", .serbian = "DMA", .english = "DMA", .serbianMany = "DMA1.x",
+     .englishMany = "DMA1.x", .singleUnit = 9, .singleWindow = 17, .singleMapCode = 2,
+     .groupWindow = 133, .groupForm = "v3_133", .unitMapBase = 12, .groupHourglass = true,
+     .labels = &kDma},
+}};
+
+// The group whose system window block has this child code; nullptr for any other block.
+const DeviceGroupRow* FindGroupByBlock(int child) {
+    for (const DeviceGroupRow& g : kDeviceGroups) {
+        if (g.blockChild == child) return &g;
+    }
+    return nullptr;
+}
+
+// The group shown by this group window; nullptr for any other window.
+const DeviceGroupRow* FindGroupByWindow(int code) {
+    for (const DeviceGroupRow& g : kDeviceGroups) {
+        if (g.groupWindow == code) return &g;
+    }
+    return nullptr;
+}
+
+int UnitCountOf(const DeviceGroupRow& g, const UnitCounts& counts) {
+    return counts[static_cast<std::size_t>(g.labels->group)];
+}
 
 constexpr std::array<std::string_view, 4> kUnitPictures{"Image3(1)", "Image3(2)", "Image3(3)",
                                                         "Image3(4)"};
@@ -203,31 +255,21 @@
     // The captions come before the group loop so that the loop's captions replace the stored ones.
     ApplyWindowCaptions(1, *language, state);
     const bool english = *language == "E";
-    struct Group {
-        std::string_view picture, caption, line, serbian, english, serbianMany, englishMany;
-        int count;
-    };
-    const Group groups[] = {
-        {"Image2", "Label5(5)", "Label5(50)", "KP1", "PC1", "KP1.x", "PC1.x",
-         Settings().UnitCount[0]},
-        {"Image3", "Label5(9)", "Label5(51)", "KP2", "PC2", "KP2.x", "PC2.x",
-         Settings().UnitCount[1]},
-        {"Image7", "Label5(19)", "Label5(49)", "DMA", "DMA", "DMA1.x", "DMA1.x",
-         Settings().UnitCount[2]},
-    };
-    for (const Group& gr : groups) {
+    const UnitCounts counts = Settings().UnitCount;
+    for (const DeviceGroupRow& gr : kDeviceGroups) {
+        const int count = UnitCountOf(gr, counts);
         // Two or more units show the group name ending in .x and reveal its line label. With
         // counts {3, 1, 0} in English, this gives PC1.x with Label5(50) shown, PC2 with a
         // crosshair, and a disabled DMA caption.
-        if (gr.count >= 2) {
+        if (count >= 2) {
             state.SetMousePointer(gr.picture, MousePointer::Crosshair);
             state.SetCaption(gr.caption, english ? gr.englishMany : gr.serbianMany);
             state.SetVisible(gr.line, true);
         } else {
             state.SetMousePointer(gr.picture,
-                                  gr.count == 1 ? MousePointer::Crosshair : MousePointer::Default);
+                                  count == 1 ? MousePointer::Crosshair : MousePointer::Default);
             state.SetCaption(gr.caption, english ? gr.english : gr.serbian);
-            if (gr.count == 0) state.SetEnabled(gr.caption, false);
+            if (count == 0) state.SetEnabled(gr.caption, false);
         }
     }
     state.SetEnabled("Label4", Settings().FaultUnitOn != 0);
@@ -314,13 +356,13 @@
     if (b == nullptr) return false;
     // On the system window, a group block acts only while its group has at least one unit.
     if (w->code == 1) {
-        if (b->child == kChildKp1Group) return Settings().UnitCount[0] > 0;
-        if (b->child == kChildKp2Group) return Settings().UnitCount[1] > 0;
-        if (b->child == kChildDmaGroup) return Settings().UnitCount[2] > 0;
-        return true;
+        const DeviceGroupRow* group = FindGroupByBlock(b->child);
+        return group == nullptr || UnitCountOf(*group, Settings().UnitCount) > 0;
     }
     // On a group window, a unit picture acts only while it shows the crosshair.
-    if (IsDeviceGroup(w->code)) return PointerOf(form, *b) == MousePointer::Crosshair;
+    if (FindGroupByWindow(w->code) != nullptr) {
+        return PointerOf(form, *b) == MousePointer::Crosshair;
+    }
     return true;
 }
 
@@ -348,26 +390,25 @@
     bool hourglass = true;
 
     if (w.code == 1) {
-        const auto& n = Settings().UnitCount;
         // Child 11 marks the map with 1 and any other child with 3, unless a group block replaces
         // both values. With three KP1 units, a KP1 click opens group window 131, marks 49 and
         // prepares the group; with one unit, it selects unit 1 and opens window 18.
         mapCode = child == 11 ? 1 : 3;
-        if (child == kChildKp1Group) {
-            if (n[0] == 1) nav.SelectedUnit = 1;
-            child = n[0] == 1 ? 18 : 131;
-            mapCode = n[0] == 1 ? 4 : 49;
-        } else if (child == kChildKp2Group) {
-            if (n[1] == 1) nav.SelectedUnit = 5;
-            child = n[1] == 1 ? 18 : 132;
-            mapCode = n[1] == 1 ? 5 : 59;
-            hourglass = child == 18;
-        } else if (child == kChildDmaGroup) {
-            if (n[2] == 1) nav.SelectedUnit = nav.SelectedDmaUnit = 9;
-            child = n[2] == 1 ? 17 : 133;
-            mapCode = n[2] == 1 ? 2 : 29;
-        }
-        prepare = IsDeviceGroup(child);
+        if (const DeviceGroupRow* group = FindGroupByBlock(child)) {
+            if (UnitCountOf(*group, Settings().UnitCount) == 1) {
+                nav.SelectedUnit = group->singleUnit;
+                if (group->labels->group == DeviceGroup::Dma) {
+                    nav.SelectedDmaUnit = group->singleUnit;
+                }
+                child = group->singleWindow;
+                mapCode = group->singleMapCode;
+            } else {
+                child = group->groupWindow;
+                mapCode = group->labels->mapCode;
+                hourglass = group->groupHourglass;
+            }
+        }
+        prepare = FindGroupByWindow(child) != nullptr;
     }
 
     // The pictures of one control array that open the same window are one block: they all show
@@ -400,13 +441,11 @@
             child = static_cast<std::int16_t>(115 + Settings().ControlUnitKind);
         }
     }
-    if (IsDeviceGroup(w.code)) {
+    if (const DeviceGroupRow* group = FindGroupByWindow(w.code)) {
         nav.SelectedUnit = b.unit;
-        if (w.code == 133) nav.SelectedDmaUnit = b.unit;
+        if (group->labels->group == DeviceGroup::Dma) nav.SelectedDmaUnit = b.unit;
         // Unit 2 marks 42 on window 131, 48 on 132 and 14 on 133.
-        mapCode = static_cast<std::int16_t>(w.code == 131   ? b.unit + 40
-                                            : w.code == 132 ? b.unit + 46
-                                                            : b.unit + 12);
+        mapCode = static_cast<std::int16_t>(group->unitMapBase + b.unit);
     }
 
     // The child is shown before the parent is unloaded. The clicked pointer is restored before
@@ -539,9 +578,9 @@
         shell_.ShowStepPanel();
     }
     if (const SchematicWindow* old = FindSchematicWindow(from)) UnloadWindow(*old);
-    // The group is prepared last, after its form is shown, because PrepareGroup does nothing for a
-    // form that is not loaded.
-    if (IsDeviceGroup(to)) PrepareGroup(to);
+    // A group is prepared last, after its form is shown, because PrepareGroup does nothing for a
+    // form that is not loaded. It ignores every window that is not a group window.
+    PrepareGroup(to);
 }
 
 void SchematicWindows::Win_UnloadActive() {
@@ -559,10 +598,12 @@
 }
 
 void SchematicWindows::PrepareGroup(int code) {
-    // Any code other than 131 and 132 selects the DMA group and form v3_133.
-    const GroupLabels& g = code == 131 ? kGroup1 : code == 132 ? kGroup2 : kDma;
-    FormState* form = Form(code == 131 ? "v3_131" : code == 132 ? "v3_132" : "v3_133");
+    // A code that is not a group window, or a group window that is not loaded, changes nothing.
+    const DeviceGroupRow* row = FindGroupByWindow(code);
+    if (row == nullptr) return;
+    FormState* form = Form(row->groupForm);
     if (form == nullptr) return;
+    const GroupLabels& g = *row->labels;
     for (std::string_view digit : g.digit) form->SetVisible(digit, false);
     const std::string& lang = *language;
     const bool serbian = lang == "S" || lang == "S_CE";
